When a program file is missing, loadProgramFile is meant to return an empty model, but if a kind is given it raises STKTCDamagedProgramFile instead. The user is then told that a file is damaged when it is simply not there. loadWorkingCopy has the same fault when the shipped file is missing. A missing file should count as missing whether or not a kind is asked: loadProgramFile returns the empty model, and loadWorkingCopy falls back to an empty model, still setting aside a damaged working copy. Files that are really damaged, or of another kind, must be treated as they are now.

The fault starts in loadInto. It calls loadFromFile and throws the return value away, although that value is the engine's way of saying what happened: tbl::Loaded is 0, and tbl::FileMissing is 1 with the model left unchanged. Only a thrown TBXException is treated as a failure. Everything else goes on to otherKind, so a model that nothing was loaded into is judged as if a file had been read into it.

What follows depends on the kind. With the default Kind there are no tables to look for, so otherKind probably returns an empty text and the missing file passes as loaded. With sysInfoKind() or projectTemplateKind() the untouched model has none of the wanted tables, so otherKind very likely returns a reason. loadProgramFile treats any non-empty reason as damage, logs it and throws STKTCDamagedProgramFile. The header promises an empty model for a missing file and makes no exception for calls that name a kind.

Take loadProgramFile with a path to an absent SysInfo.tbl, flag2 set to 1 and sysInfoKind(). Today loadFromFile returns 1, the 1 is ignored, the kind check finds fault with the empty model, and the caller gets the exception for a damaged file. With the result respected, loadInto reports LoadState::Missing before the kind is considered, the damage branch is skipped, and the caller receives the empty model. If the file exists but loadFromFile throws, the state is LoadState::Damaged and the same exception is raised as now.

The root cause is that one QString has to carry three outcomes. Empty means success, non-empty means damage, and a missing file lands on either side depending on the kind. loadWorkingCopy already works around this: it asks QFileInfo::exists first and keeps the answer in existed, because the reason alone cannot tell it. I prefer to let loadInto state the outcome itself, as a small LoadOutcome holding a LoadState and, for damage only, the reason.

A QFileInfo::exists check at the top of loadProgramFile would be shorter, and it would follow what loadWorkingCopy does. But it asks the disk a second time for something the loader already reports, and the two answers can differ if the file appears or disappears in between. Letting otherKind accept a model without a database would be worse, because a file that does load but holds no database DB would then pass as the right kind. The question of kind should be put only to a file that has been read.

In loadWorkingCopy the state replaces existed. Loaded returns the model, Damaged leads to the rename, and Missing goes straight on to making the copy. This also closes a small gap: if the file disappears after the existence check but before the load, and no kind is asked, today's condition existed && reason.isEmpty() probably holds and returns a model with nothing in it. With the state, that case goes on to the shipped file. The final reload of the new copy gets the same treatment, so a copy that turns out to be missing yields fresh instead of an empty model.

One combination needs a deliberate decision: a damaged working copy whose shipped file is missing, with a kind given. Today the exception from loadProgramFile comes before the rename, so the damaged file keeps its name. Afterwards loadProgramFile returns an empty model, so the damaged file is renamed and listed in setAside, and fresh is returned empty. I want the rename even without a replacement, because a later save to the same path would otherwise overwrite whatever can still be recovered from the user's file. A shipped file that is really damaged still throws before anything on disk is touched.

The callers notice the difference at the start of the program, where SysInfo.tbl and ProjData.tbl are loaded with their kinds. If one of them is absent, they now get an empty model where they got the exception before. That is what the header promises, but it still has to be checked that the project code copes with empty dictionaries. Signatures, the exception class and its message need no change.

The comments have to follow. The opening comment says that an empty reason text means success, which no longer describes how the loaders decide, and the remark beside existed goes away with the variable. The fallback text "unreadable" for an exception without a message stays, since the log line should still give some reason.

Tests should load an absent path with sysInfoKind() and expect no exception and a databaseCount of 0, then load a garbage file at the same path and expect STKTCDamagedProgramFile. For loadWorkingCopy with projectTemplateKind() and an absent shipped file, a missing working copy should give an empty model and leave setAside empty, while a damaged one should add exactly one name to setAside and no longer exist under its old name.

@@ -1,8 +1,9 @@
 /*
  * Loads the databases shipped with the program and the user's working copies of them. Both loaders
- * create an empty model, hand it to loadInto and take an empty reason text as success. A bad
- * shipped file ends in an exception, a bad working copy in a rename and a new copy. The shipped
- * file is loaded before the rename, so its exception leaves the disk untouched.
+ * create an empty model, hand it to loadInto and act on the state it reports: loaded, missing or
+ * damaged. A missing shipped file gives the empty model, a missing working copy a new copy. A
+ * damaged shipped file ends in an exception, a damaged working copy in a rename and a new copy.
+ * The shipped file is loaded before the rename, so its exception leaves the disk untouched.
  */
 #include "STKTCOwnFiles.h"
 
@@ -39,17 +40,32 @@
     return QStringLiteral("none of the tables ") + kind.tables.join(QStringLiteral(", "));
 }
 
-// A file that exists but cannot be read, or is of another kind; the reason, empty when
-// it loaded.
-QString loadInto(const TBLModel& model, const QString& path, int flag2, const STKTCOwnFiles::Kind& kind)
+// How a load ended. Damaged is a file that exists but cannot be read, or is of another kind.
+enum class LoadState { Loaded, Missing, Damaged };
+
+struct LoadOutcome
+{
+    LoadState state = LoadState::Loaded;
+    // Why the file counts as damaged; empty in the other states.
+    QString reason;
+};
+
+// Loads the file at path into the empty model, which stays empty when the file is missing.
+LoadOutcome loadInto(const TBLModel& model, const QString& path, int flag2, const STKTCOwnFiles::Kind& kind)
 {
     try {
-        TBLModelStorage(model).loadFromFile(path, 0, flag2);
+        // Answered before the kind is asked: a model nothing was loaded into is of no kind, and
+        // would pass for a damaged file.
+        if (TBLModelStorage(model).loadFromFile(path, 0, flag2) == tbl::FileMissing)
+            return {LoadState::Missing, QString()};
     } catch (const TBXException& e) {
-        // An empty message needs a substitute, since an empty reason would mean the file loaded.
-        return e.message().isEmpty() ? QStringLiteral("unreadable") : e.message();
+        // An empty message needs a substitute, so that the log always names a reason.
+        return {LoadState::Damaged, e.message().isEmpty() ? QStringLiteral("unreadable") : e.message()};
     }
-    return otherKind(model, kind);
+    const QString reason = otherKind(model, kind);
+    if (!reason.isEmpty())
+        return {LoadState::Damaged, reason};
+    return {LoadState::Loaded, QString()};
 }
 
 }
@@ -79,8 +95,9 @@
 TBLModel loadProgramFile(const QString& path, int flag2, const Kind& kind)
 {
     const TBLModel model = tbl::getEngine().createModel(kind.modelKind);
-    const QString reason = loadInto(model, path, flag2, kind);
-    if (!reason.isEmpty()) {
+    const auto [state, reason] = loadInto(model, path, flag2, kind);
+    // A missing file is no damage: the caller gets the empty model, whatever the kind.
+    if (state == LoadState::Damaged) {
         qWarning().noquote() << "the program's own file" << path << "cannot be read:" << reason;
         throw STKTCDamagedProgramFile(path);
     }
@@ -90,13 +107,14 @@
 TBLModel loadWorkingCopy(const QString& path, const QString& shipped, QStringList& setAside, const Kind& kind)
 {
     TBLModel model = tbl::getEngine().createModel(kind.modelKind);
-    // Noted separately, because a missing file may also come back with an empty reason.
-    const bool existed = QFileInfo::exists(path);
-    const QString reason = loadInto(model, path, 0, kind);
-    if (existed && reason.isEmpty())
+    const auto [state, reason] = loadInto(model, path, 0, kind);
+    if (state == LoadState::Loaded)
         return model;
+    // Empty when the shipped file is missing.
     const TBLModel fresh = loadProgramFile(shipped, 0, kind);
-    if (existed) {
+    // A damaged file is set aside even when no shipped file can replace it, so that a later save
+    // to path does not overwrite what may still be recovered from it.
+    if (state == LoadState::Damaged) {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
         QString aside = path + QStringLiteral(".damaged-") + stamp;
         // A second file set aside within the same second gets "-2" after the stamp, the next "-3".
@@ -115,7 +133,7 @@
         return fresh;
     // A new model, so nothing from the failed load can remain in it.
     model = tbl::getEngine().createModel(kind.modelKind);
-    return loadInto(model, path, 0, kind).isEmpty() ? model : fresh;
+    return loadInto(model, path, 0, kind).state == LoadState::Loaded ? model : fresh;
 }
 
 QString setAsideText(const QStringList& setAside)
